The month range tests cover only ranges written as text. A range can also be built from two dates with `MonthRange::between`, or recognised in a report period with `MonthRange::ofWholeMonths`, and neither is checked here, so a mistake in either could go unnoticed. Please cover both. A range built from dates should match the one parsed from text, whatever day of the month the dates carry, and should be refused when it is too short, too long or reversed. A period that is not made of 2 to 12 whole months should give no range.

The table test works on `c.text`: the invalid rows must throw, and the valid ones must give the expected `count`, `firstDay()` and `lastDay()`. The any-length test and the refusal test also go through `MonthRange::parse`. Yet `MonthRange` has two other entry points that take dates: `between`, which is documented to follow the same rules as `parse`, and `ofWholeMonths`, which returns an optional range for a period. No expectation here touches either of them.

That matters because their mistakes would be quiet ones. If `between` kept the day it was given, the columns would start mid-month, and `lastDay()` would be wrong too, since it is derived from `first`. If `ofWholeMonths` accepted a period that stops a day short, a comparison would cover a day the user did not ask for. Neither fault would raise an exception, so a test has to state the expected dates.

The valid rows of the table already hold what I need, because each has a first day, a last day and a count. I therefore feed `c.firstDay` and `c.lastDay` to both `between` and `ofWholeMonths` and expect the range that `parse` gives. This is better than a second table of valid dates, which would repeat the same months and could drift from the first. A row added later then covers all three entry points at once.

Checking the same three properties three times per row calls for a small helper, `expectRange`. It keeps the existing comparisons of `count`, `firstDay()` and `lastDay()`, and it adds one on `month(count - 1)`, which must be the first day of the last month. The comparison takes its columns from whole months, so an off-by-one there would probably shift a column. The helper's first argument goes into `SCOPED_TRACE`, because a failure is now reported at a line inside the helper, and the trace has to say which entry point produced the range.

Passing `c.lastDay` to `between` already relies on the documented rule that days are ignored, but there the first date is always the first of a month. I want a case where both days are misleading. `between(QDate(2025, 12, 31), QDate(2026, 2, 1))` spans barely a month in days, yet it names December, January and February. The expected range has a count of 3 and runs from 2025-12-01 to 2026-02-28. An implementation that counted elapsed months, or that kept the 31st, would fail this case. At present nothing in these tests would notice it.

For the refusals of `between` I take one month, thirteen months and a reversed pair. The text "01/2026-01/2027" is already refused through `parse`, and the matching dates, 2026-01-01 and 2027-01-01, now have to give `InvalidComparativeRequest` through `between` as well. I do not check the message text for dates. The documentation promises the same rules, but not the same wording, so such an expectation would be a guess.

`between` also takes the `fewest` and `most` arguments, so the any-length test is the place to check them. There, "07/2020-06/2026" parses to 72 months when the caller passes 1 and `kAny`. The dates 2020-07-01 and 2026-06-01 with the same limits must also give 72 months, ending on 2026-06-30. A single month, February 2024, must be accepted too and end on the 29th. A reversed pair must still be refused there, because lifting the length limits does not make an end before the start meaningful.

`ofWholeMonths` needs different treatment, because it answers with an empty optional instead of throwing. I use a short table of periods with a description of each, printed when an expectation fails. Two rows miss a month boundary by one day, one at the start and one at the end. The period from 2024-01-01 to 2024-02-28 looks whole to code that assumes February has 28 days, but it must be empty because 2024 is a leap year. The remaining rows are one month, thirteen months and a period that ends before it starts.

In the table test I assert that the optional has a value before dereferencing it. A failed `ASSERT_TRUE` stops the remaining rows, which I accept: the trace already names the row, and dereferencing an empty optional would be undefined behaviour. I leave out invalid `QDate` values. The documentation of `between` does not mention them, and I do not want a test to settle a behaviour that is not promised.

All these expectations follow from the declared contract, so production code does not have to change, and they should pass as things stand. The file needs `<optional>`, because it now names `std::optional` itself, and its opening comment should say that ranges come from text and from dates. The runner checks further down, on a request without a company, are a separate matter, and I leave them alone.

@@ -1,11 +1,12 @@
-// The range of months the comparison accepts, and the request it refuses
-// before sending anything.
+// The range of months the comparison accepts, written as text or given as
+// dates, and the request it refuses before sending anything.
 #include "reports/income_statement/comparative/ComparativeStatement.h"
 #include "reports/income_statement/statements/IncomeStatementChain.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace zepra::reports::income_statement::comparative {
 namespace {
@@ -34,6 +35,16 @@
     {"01/2026-03/2026; drop table x", false, {}, {}, 0},
 };
 
+// `how` names the way the range was made, for the failure's trace.
+void expectRange(const char* how, const MonthRange& range, QDate firstDay, QDate lastDay, int count)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(range.count, count);
+    EXPECT_EQ(range.firstDay(), firstDay);
+    EXPECT_EQ(range.lastDay(), lastDay);
+    EXPECT_EQ(range.month(count - 1), QDate(lastDay.year(), lastDay.month(), 1));
+}
+
 TEST(MonthRange, ParsesWholeMonthsAndRefusesTheRest)
 {
     for (const RangeCase& c : kCases) {
@@ -42,10 +53,12 @@
             EXPECT_THROW(MonthRange::parse(QString::fromLatin1(c.text)), InvalidComparativeRequest);
             continue;
         }
-        const MonthRange range = MonthRange::parse(QString::fromLatin1(c.text));
-        EXPECT_EQ(range.count, c.count);
-        EXPECT_EQ(range.firstDay(), c.firstDay);
-        EXPECT_EQ(range.lastDay(), c.lastDay);
+        // The text, the two dates and the period all give the same range.
+        expectRange("parse", MonthRange::parse(QString::fromLatin1(c.text)), c.firstDay, c.lastDay, c.count);
+        expectRange("between", MonthRange::between(c.firstDay, c.lastDay), c.firstDay, c.lastDay, c.count);
+        const std::optional<MonthRange> whole = MonthRange::ofWholeMonths(c.firstDay, c.lastDay);
+        ASSERT_TRUE(whole.has_value());
+        expectRange("ofWholeMonths", *whole, c.firstDay, c.lastDay, c.count);
     }
 }
 
@@ -61,8 +74,25 @@
     const MonthRange years = MonthRange::parse(QStringLiteral("07/2020-06/2026"), 1, kAny);
     EXPECT_EQ(years.count, 72);
     EXPECT_EQ(years.lastDay(), QDate(2026, 6, 30));
+    expectRange("one month between", MonthRange::between(QDate(2024, 2, 1), QDate(2024, 2, 1), 1, kAny),
+                QDate(2024, 2, 1), QDate(2024, 2, 29), 1);
+    expectRange("years between", MonthRange::between(QDate(2020, 7, 1), QDate(2026, 6, 1), 1, kAny),
+                QDate(2020, 7, 1), QDate(2026, 6, 30), 72);
+    EXPECT_THROW(MonthRange::between(QDate(2026, 6, 1), QDate(2026, 1, 1), 1, kAny), InvalidComparativeRequest);
     for (const char* text : {"06/2026-01/2026", "13/2026-01/2027", "01/2026"})
         EXPECT_THROW(MonthRange::parse(QString::fromLatin1(text), 1, kAny), InvalidComparativeRequest) << text;
+}
+
+// A date stands for its whole month, whatever its day; the length and the
+// order are checked as for the text.
+TEST(MonthRange, BetweenTakesTheMonthsOfItsDates)
+{
+    expectRange("late start, early end", MonthRange::between(QDate(2025, 12, 31), QDate(2026, 2, 1)),
+                QDate(2025, 12, 1), QDate(2026, 2, 28), 3);
+    // One month, thirteen months, an end before the start.
+    EXPECT_THROW(MonthRange::between(QDate(2026, 1, 1), QDate(2026, 1, 31)), InvalidComparativeRequest);
+    EXPECT_THROW(MonthRange::between(QDate(2026, 1, 1), QDate(2027, 1, 1)), InvalidComparativeRequest);
+    EXPECT_THROW(MonthRange::between(QDate(2026, 6, 1), QDate(2026, 1, 1)), InvalidComparativeRequest);
 }
 
 TEST(MonthRange, RefusalsSayWhatIsWrong)
@@ -73,6 +103,25 @@
     } catch (const InvalidComparativeRequest& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("13"))) << e.message().toStdString();
     }
+}
+
+// A period that is no comparison's range gives none, without throwing.
+TEST(MonthRange, OfWholeMonthsIsEmptyForOtherPeriods)
+{
+    const struct {
+        const char* what;
+        QDate firstDay;
+        QDate lastDay;
+    } cases[] = {
+        {"starts on the second day", QDate(2026, 1, 2), QDate(2026, 3, 31)},
+        {"ends a day short", QDate(2026, 1, 1), QDate(2026, 3, 30)},
+        {"ends a day short in a leap year", QDate(2024, 1, 1), QDate(2024, 2, 28)},
+        {"one month", QDate(2026, 1, 1), QDate(2026, 1, 31)},
+        {"thirteen months", QDate(2026, 1, 1), QDate(2027, 1, 31)},
+        {"ends before it starts", QDate(2026, 6, 1), QDate(2026, 1, 31)},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(MonthRange::ofWholeMonths(c.firstDay, c.lastDay).has_value()) << c.what;
 }
 
 // No company: refused before a connection is even looked for (there is no
